The mode 3 length cases place every object so that its top row lies on the measured line. A mistake in how far an object reaches vertically, or in honouring the 8x16 size, would go unnoticed. Cover lines at and just past the edges of short and tall objects.

check_mode3 writes every object with Y equal to kLine + 16, so the measured line is always row 0 of the object. Row 0 belongs to an object of either height, so these cases cannot tell 8-row objects from 16-row ones. If the picture unit ignored the size bit in LCDC, or were off by one at the bottom edge, the measured mode 3 length would still match the expected value. That matters because the length depends on which objects are selected for the line.

The vertical position has to become part of the case. I could move kLine instead, but the window cases depend on where that line lies relative to WY. A separate test would have to repeat the setup and the 456-dot measurement. I prefer an optional object_row at the end of Mode3Case, defaulting to 0. The existing rows then need no new value and still write kLine + 16. It is a signed int, because -1 usefully describes the line just above an object. The comment on object_x has to change too, since some objects now deliberately miss the measured line.

Take one object at X 8 with SCX 0, which costs 11 dots when it is selected. Today its Y is kLine + 16 and both LCDC 0x93 and 0x97 should give 172 + 11, or 183. With object_row 8 its Y becomes kLine + 8. Under 0x93 the object ends one line earlier and the length should be 172, while under 0x97 it still covers the line and the length should be 183.

The cases should pin both sides of each edge: row -1 is free, row 7 is the last charged row of a short object, and rows 8 and 15 are charged only for a tall one. Row 16 is past the tall object as well. One tall case runs on cgb, since the height rule is probably common to the models. Each case goes through the existing loop, which calls check_mode3 with single-dot ticks first.

@@ -132,8 +132,11 @@
     // 5.
     u8 scx;
     u8 wx, wy;
-    std::vector<u8> object_x; // objects on the measured line
+    std::vector<u8> object_x; // one object for each X
     u16 mode3;
+    // Which row of the objects lies on the measured line. -1 puts them just below it, and a row
+    // past their height puts them above it.
+    int object_row = 0;
 };
 
 // Far enough down the frame that WY can be tried both above it (5, window latched) and below it
@@ -148,7 +151,9 @@
     ContextPtr ctx = make_context(c.model);
     gb_context* g = ctx.get();
     clear_objects(g);
-    for (size_t i = 0; i < c.object_x.size(); i++) set_object(g, (int)i, kLine + 16, c.object_x[i], 0, 0);
+    // Y is 16 more than the line of the object's top row.
+    const u8 object_y = (u8)(kLine + 16 - c.object_row);
+    for (size_t i = 0; i < c.object_x.size(); i++) set_object(g, (int)i, object_y, c.object_x[i], 0, 0);
     ppu_write_register(g->ppu, g, 0xFF43, c.scx);
     ppu_write_register(g->ppu, g, 0xFF4B, c.wx);
     ppu_write_register(g->ppu, g, 0xFF4A, c.wy);
@@ -209,6 +214,13 @@
         {"wy latched on an earlier line", Model::dmg, 0xB1, 0, 7, 5, {}, 178},
         {"wy below the line", Model::dmg, 0xB1, 0, 7, 20, {}, 172},
         {"object column inside the window", Model::cgb, 0xB3, 0, 7, 0, {8}, 178 + 11},
+        // LCDC bit 2 makes objects 16 rows tall instead of 8. Both edges are tried from each side.
+        {"line above an object", Model::dmg, 0x93, 0, 0, 0, {8}, 172, -1},
+        {"last row of a short object", Model::dmg, 0x93, 0, 0, 0, {8}, 172 + 11, 7},
+        {"line below a short object", Model::dmg, 0x93, 0, 0, 0, {8}, 172, 8},
+        {"row 8 of a tall object", Model::dmg, 0x97, 0, 0, 0, {8}, 172 + 11, 8},
+        {"last row of a tall object", Model::cgb, 0x97, 0, 0, 0, {8}, 172 + 11, 15},
+        {"line below a tall object", Model::dmg, 0x97, 0, 0, 0, {8}, 172, 16},
     };
     for (const Mode3Case& c : cases) {
         check_mode3(c, 1);
